The autorelease test in the lifetime tests claims that a drain drops one reference per autorelease, but it would also pass if a drain dropped every reference. Make the tests catch that, including for an object waiting in two nested pools, since over-releasing leaves dangling objects.

AutoreleaseDropsOneReferenceWhenThePoolDrains does not establish what its name says. It makes an object with one reference, adds a second inside the pool, and queues two pending releases against those two references. The drain therefore always uses up the whole count, and the only possible outcome is a dead object. A pool that recorded the object once and dropped all its references at the drain would end in the same place as a correct one.

The count has to exceed the number of pending releases, so that a correct drain leaves something to measure. I start the object with three references and drain a pool holding one pending release. A correct drain leaves the object alive with a count of 2, whereas a drain that drops everything leaves it dead. The existing case then follows with its two pending releases against the two remaining references. The retain inside that pool has to go, because it would raise the count to 3 and the final drain would no longer free the object. I prefer this to a separate object, because the same object then shows both the partial and the final drain.

The same doubt applies across pools. An object can wait in an outer and an inner pool at once, and the inner drain must leave the outer pool's reference alone. With two references and one autorelease in each pool, closing the inner pool should give a count of 1 and no deaths, and draining the outer one should then record the death of tag 1. I give this its own test instead of adding a shared object to the nesting test, whose expected order 2, 3, 1, 4 is about sequence and is easier to read undisturbed.

If a drain does over-release, asking the object for its retainCount would touch freed memory. Both places therefore assert that deaths() is empty before they read the count, so a failure stops the test before that read. The expected counts follow from the documented contract that autorelease drops one reference when the innermost pool drains, so the present runtime should satisfy them.

@@ -67,10 +67,16 @@
 }
 
 TEST_F(Lifetime, AutoreleaseDropsOneReferenceWhenThePoolDrains) {
-    id obj = makeTracked(1);
-    {
-        ns::Pool pool;
-        ns::retain(obj);
+    id obj = ns::retain(ns::retain(makeTracked(1)));
+    {
+        ns::Pool pool;
+        ns::autorelease(obj);  // one pending release against three references
+        EXPECT_EQ(ns::retainCount(obj), 3u);
+    }
+    ASSERT_TRUE(deaths().empty());
+    EXPECT_EQ(ns::retainCount(obj), 2u);
+    {
+        ns::Pool pool;
         ns::autorelease(obj);
         ns::autorelease(obj);  // two pending releases against two references
         EXPECT_EQ(ns::retainCount(obj), 2u);
@@ -92,6 +98,20 @@
     ns::autorelease(makeTracked(4));
     outer.drain();
     EXPECT_EQ(deaths(), (std::vector<int>{2, 3, 1, 4}));
+}
+
+TEST_F(Lifetime, AnObjectPendingInTwoPoolsLosesOneReferenceToEach) {
+    id obj = ns::retain(makeTracked(1));
+    ns::Pool outer;
+    ns::autorelease(obj);
+    {
+        ns::Pool inner;
+        ns::autorelease(obj);
+    }
+    ASSERT_TRUE(deaths().empty());
+    EXPECT_EQ(ns::retainCount(obj), 1u);
+    outer.drain();
+    EXPECT_EQ(deaths(), std::vector<int>{1});
 }
 
 TEST_F(Lifetime, ReleasingAnOuterPoolDrainsPoolsLeftOpenInsideIt) {
